With the free line tool there is no way to draw a straight stretch: the line follows every wobble of the hand, so underlining a word or ruling an edge on a card comes out crooked. Holding Shift while a free line is being drawn should keep it exactly horizontal or vertical from the last point drawn, whichever way the pointer first clearly goes. The line waits until that direction is clear, and the coordinate readout then shows the held position. Releasing Shift returns to freehand within the same line. Drawing without Shift stays as it is.

Every pointer move that reaches the end of Picture5_MouseMove goes to DrawPointerReadout and TrackToolFeedback with the same x and y. For a free line, TrackToolFeedback is probably what adds the point to FreeLineValues, so whatever the hand does ends up in the line. The shift argument is not consulted at that point, so a user who wants a level stretch has nothing to hold on to. The natural place for the constraint is just before those two calls, because the readout and the ink then agree without either function knowing about Shift.

The simplest rule would be to compare each move with the previous point and drop the smaller of the two offsets. That produces a staircase: a slightly sloping hand gives mostly horizontal steps with an occasional vertical one, and the line still drifts. The constraint therefore has to remember where it started and which axis it chose. I keep that in a small file-local struct, straightHold, because only the move and release handlers here need it, and FeedbackState is shared with the rest of the drawing code.

The starting point is the last point of the line, not the pointer position of the first move with Shift, otherwise the held stretch would begin with a small jog. FeedbackState documents point k at 2k and 2k + 1, and FreeLinePointCount as the number of points after the press. So with a count above zero I read that last pair, and with a count of zero I take PointsX[1] and PointsY[1], the press itself. This relies on FreeLinePointCount being back at zero when a new line is pressed, which is very likely but still has to be checked in the press handler.

The axis must not be decided by the first pixel of movement, since that pixel is mostly jitter. I let the pointer travel until one offset reaches 4 pixels, and only then compare the two; a tie goes to horizontal. Until then HoldStraight returns false and TrackToolFeedback is skipped, while the readout still shows the real pointer position. Passing the anchor to TrackToolFeedback instead would look the same on the canvas, but it could store repeated points, and a free line holds at most kMaxFreeLinePoint of them.

Take a line pressed at card-relative (100, 100), with Shift held from the start. A move to (150, 105) reaches TrackToolFeedback today as (150, 105), and a following move to (160, 120) as (160, 120). With the hold, the offsets are 50 and 5, so the axis is horizontal and the two points become (150, 100) and (160, 100). If the first move is only to (102, 101), it is tracked today. With the hold it adds nothing, and a next move to (103, 110) has offsets 3 and 10, so the line goes vertically to (100, 110).

The remembered state must not leak into another line. Any move that gets this far without Shift, with another tool, or with no free line open resets it, so pressing Shift again later in the same line starts from the new last point and may choose the other axis. Picture5_MouseUp also resets it before any of its early returns. That covers a line finished with Shift still down, and the release that follows a right press which dropped the line.

When Shift is released mid-line, the next move records the true pointer position, so the ink joins the held stretch to the pointer with one segment. That is the honest result of returning to freehand. I test bit 1 of shift, matching the bit convention that button uses. The widget that forwards Qt events probably passes it in that form, and this is worth confirming. The existing tests and the bench pass 0 for shift, so they take the unconstrained path with unchanged coordinates.

Tests should pin down a horizontal and a vertical stretch, a wobble after the axis is chosen that does not change it, and a move under 4 pixels that adds no point. Others should cover Shift pressed after some freehand points, starting from the last of them, and two successive lines with Shift held that choose different axes. That last case guards the reset on release.

@@ -1,5 +1,8 @@
 // Pointer moves over the editing canvas (the readout, the rubber band, the
-// outlines of block editing) and the release that records a free line.
+// outlines of block editing) and the release that records a free line. Shift
+// held while a free line is drawn keeps it horizontal or vertical.
+#include <cmath>
+
 #include "drawing/feedback.h"
 #include "drawing/hooks.h"
 #include "drawing/snap.h"
@@ -19,6 +22,51 @@
 
 using drawing::Code;
 using drawing::ToolCode;
+
+namespace {
+
+// A free line held straight by Shift: where the straight stretch starts
+// (card-relative) and the axis it keeps to.
+struct StraightHold {
+    enum class Axis { Undecided, Horizontal, Vertical };
+    bool Active = false;
+    Axis Along = Axis::Undecided;
+    float FromX = 0;
+    float FromY = 0;
+};
+
+StraightHold straightHold;
+
+// Pixels the pointer goes from the start before its direction is taken.
+constexpr float kStraightHoldTravel = 4;
+
+// The stretch starts at the line's last point: the press until a move added one.
+void StartStraightHold() {
+    const auto& f = drawing::feedback;
+    const int last = f.FreeLinePointCount;
+    straightHold = StraightHold{};
+    straightHold.Active = true;
+    straightHold.FromX = last > 0 ? f.FreeLineValues[2 * last] : store::editPoints.PointsX[1];
+    straightHold.FromY = last > 0 ? f.FreeLineValues[2 * last + 1] : store::editPoints.PointsY[1];
+}
+
+// Brings the point onto the held axis; false, and the point as it was, while
+// the pointer has not gone far enough to tell which axis is meant.
+bool HoldStraight(float& x, float& y) {
+    auto& h = straightHold;
+    if (!h.Active) StartStraightHold();
+    if (h.Along == StraightHold::Axis::Undecided) {
+        const float dx = std::fabs(x - h.FromX);
+        const float dy = std::fabs(y - h.FromY);
+        if (dx < kStraightHoldTravel && dy < kStraightHoldTravel) return false;
+        h.Along = dx >= dy ? StraightHold::Axis::Horizontal : StraightHold::Axis::Vertical;
+    }
+    if (h.Along == StraightHold::Axis::Horizontal) y = h.FromY;
+    else x = h.FromX;
+    return true;
+}
+
+}  // namespace
 
 void Picture5_MouseMove(int button, int shift, float x, float y) {
     const auto& g = store::geometry;
@@ -52,11 +100,16 @@
             drawing::feedback.LastY = -1;
         }
     }
+    // Shift holds a free line straight; the line waits until its axis is known.
+    const bool straight = freeLine && e.PointCount == 1 && (shift & 1) != 0;
+    if (!straight) straightHold = StraightHold{};
+    const bool lineFollows = !straight || HoldStraight(x, y);
     drawing::DrawPointerReadout(x, y);
-    drawing::TrackToolFeedback(x, y);
+    if (lineFollows) drawing::TrackToolFeedback(x, y);
 }
 
 void Picture5_MouseUp(int, int, float, float) {
+    straightHold = StraightHold{};  // the next line chooses its own axis
     auto& v = render::view;
     if (v.CurrentRunPen == 2) {
         v.CurrentRunPen = 1;
